The base control tests cover hiding much less well than disabling. The table test leaves the hide table empty, nothing ever shows controls again through a list, and the table loop resets its target after each value, so a release that fails goes unnoticed. The counter test compares the state only once a whole run of requests has ended. Please cover hide and show through lists and tables as thoroughly as disable and enable. Also check the state after every request, targets restricted by several controls, and clicks on a control disabled through a list. Existing expectations must stay.

The counters are what keep two independent restrictions on one dialog control from cancelling each other. If a count drifts by one, a control stays grey or hidden for the rest of the dialog's life, or it comes back too early. These tests are where such a drift should be caught, and at present they check the disabling side far more closely than the hiding side.

In the counter test, each case is a string of letters, and the four EXPECT_EQ calls stand after the inner loop. For "EDD" the present code compares only the final state, which is disabled with a constrainCount of 1. It says nothing about the moment after the first D, when the count should be 0 and the button should still be enabled. An implementation that disabled one step too early would end this run in the same final state, and only other cases such as "ED" would catch it.

With the new code the same run carries its expected state after each letter: enabled at -1, enabled at 0, disabled at 1. The threshold is then checked where it is crossed. Since each prefix of a run is compared too, "DDE" is covered by the third step of "DDEE", "ED" by the second step of "EDD", "P" by the first step of "PQ" and "HQ" by the second step of the new run "HQH". No final state that is checked today gets lost by folding those runs together.

I consider computing the expected state from the letters with a small model inside the test. That would be shorter, but it would repeat the counting rule in a second place, and a misunderstanding of the rule could then sit in both. Literal states are longer and can be checked by eye, so I choose those. The switch that turns a letter into a call stays as it is and only reads its letter from the step.

To keep the comparisons readable I want one value that holds enabled, hidden and both counts. With a defaulted equality and a PrintTo for the test framework, a failing line shows all four fields at once. It also makes the comparisons in the table test stricter: a disable request that accidentally touched the hide count would fail. The current table loop would miss that, because it looks only at constrainCount and the journal.

I add two runs that mix the kinds of request. "DHES" shows that disabling and hiding are independent, because after E the control is enabled but still hidden, with a hide count of 1. "DPQE" does the same for the uncounted hiding, which must leave a disable count of 1 alone. "HQH" shows that a counted Hide hides again after the uncounted show has made the control visible, with a hide count of 2.

One tempting run I leave out is two hides, an uncounted show and then one counted Show. The hide count would be 1 there, and whether that Show hides the control again depends on how the method applies its count. The header comment suggests that it does, but none of the present cases settles it, so I would rather not fix that behaviour here by guessing.

The table test has a more serious weakness. Its ConstrainArray has an empty second field, the hide table, so the table-driven HideControlConstrains and ShowControlConstrains are not exercised at all. The loop also ends with twoControl->ResetStatus(), right after first->EnableControlConstrains(). If that enable call did nothing, the reset would still clear the count and the next round would start clean. The reset hides exactly the failure that the enable call should reveal.

I give the hide table different contents from the other two: a null entry at index 0, the list with tag 4 at index 1 and the list with tag 2 at index 2. For value 1 the present code expects a constrainCount of 1 on the control with tag 2 and the journal "two update". The new expectations add that the control with tag 4 is hidden with a hide count of 1 and is still enabled. A step that read the wrong table would put its request on the wrong control.

Value 2 becomes more telling as well. It lies past the end of the disable and update tables but inside the hide table, so only hiding may act, which shows that each table is checked against its own length. Value 3 is past all of them, and -3 still reaches only the update list. After each round I replace the reset with enable and show through the tables, and then I require both targets to be back in their initial state.

For plain lists, the existing test hides through childOne and stops there. The control with tag 4 in the child window has been disabled by the panel's control and is hidden by childOne, so it should hold one request of each kind, and I check that. After the null-list checks, the opposite calls with the real list must bring all the controls involved back to where they started. I keep the check after EnableControlConstrains(nullptr) directly behind that call and use only ShowControlConstrains(nullptr) beside it, because a null disable followed by a null enable could hide two errors that cancel out.

Two more situations deserve tests of their own. In the first, two controls both disable and hide the same target, and it must stay restricted until the second has let go, going from counts of 2 and 2 down to 0 and 0. In the second, a control's value moves between table entries that overlap. The release has to happen while the old value is still set, because the table-driven calls pick their list by the current value. Releasing and then applying the new lists must leave each target with exactly one request per list that names it.

The click test already checks that the update step comes before reading the UI. I extend it with the effect a user would notice: once another control has disabled the button through a list, a click must leave the journal empty, and after the release the same click must produce "two update" and "first read ui" again. QPushButton::click does nothing on a disabled button, so this holds as long as the layer disables the real widget, which is very probably what setControlEnabled does. I also check that the fourth table, which ControlRecords.h documents as not read by the framework, has no effect on a target.

The fixture needs one small addition for all this. The control with tag 2 is added without keeping its pointer, and looking it up through the panel gives only the base type, so I keep the pointer that add returns. I avoid the journal entries for counted calls that RecordingControl can produce, because their exact texts are not something I can derive from its header. The counts and widget states say the same thing without relying on those texts.

@@ -1,12 +1,15 @@
 // The base control: ticket texts through the host's print settings (plain, escaped, scrambled
-// and decoded by python3), the disable and hide counters, and constraint lists resolved through
-// the panel.
+// and decoded by python3), the disable and hide counters after each request, and constraint lists
+// and tables resolved through the panel.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "VRT-CocoaPDE/TRAVFramework/TRAVBuildNames.h"
 #include "VRT-CocoaPDE/TRAVFramework/testing/RecordingControl.h"
@@ -218,28 +221,69 @@
     EXPECT_EQ(decodedByPython(ticketOf(fixture.settings)), "a,b");
 }
 
-// Each string is a run of calls on a fresh control. "EDD" counts -1, 0, 1 and ends disabled, while
-// "ED" stops at 0 and stays enabled. "HQ" ends visible although its hide count is 1, and in "PS"
-// the counted Show gives -1 and so lifts the uncounted hiding.
+// What the disable and hide requests may change, compared as one value so that a request of one
+// kind that touches the other kind's count is noticed too.
+struct ControlState {
+    bool enabled, hidden;
+    int constrainCount, hideCount;
+    bool operator==(const ControlState&) const = default;
+};
+
+// The state of a control that has had no request, or whose requests have all been taken back.
+constexpr ControlState kUntouched = {true, false, 0, 0};
+
+void PrintTo(const ControlState& state, std::ostream* out) {
+    *out << (state.enabled ? "enabled" : "disabled") << (state.hidden ? ", hidden" : ", visible")
+         << ", constrain count " << state.constrainCount << ", hide count " << state.hideCount;
+}
+
+ControlState stateOf(const RecordingControl& control) {
+    return {platform::ui::isControlEnabled(*control.GetControlPtr()),
+            platform::ui::isControlHidden(*control.GetControlPtr()), control.constrainCount(),
+            control.hideCount()};
+}
+
+// Each run is a series of calls on a fresh control, with the state due after every call; a run
+// therefore also covers the shorter runs it starts with.
 TEST(BaseControlCounters, DisableAndHideRequestsAreCountedPPDHidingIsNot) {
-    struct Case {
-        const char* steps;  // D disable, E enable, H hide, S show, R reset, P PPD hide, Q PPD show
-        bool enabled, hidden;
-        int constrainCount, hideCount;
-    } const cases[] = {
-        {"DDE", false, false, 1, 0},  {"DDEE", true, false, 0, 0},   {"ED", true, false, 0, 0},
-        {"EDD", false, false, 1, 0},  {"HHS", true, true, 0, 1},     {"SH", true, false, 0, 0},
-        {"DDHHR", true, false, 0, 0}, {"EEHSSR", true, false, 0, 0}, {"P", true, true, 0, 0},
-        {"PQ", true, false, 0, 0},    {"HQ", true, false, 0, 1},     {"PS", true, false, 0, -1},
+    struct Step {
+        char request;  // D disable, E enable, H hide, S show, R reset, P PPD hide, Q PPD show
+        ControlState after;
     };
-    for (const Case& c : cases) {
+    const std::vector<Step> runs[] = {
+        {{'D', {false, false, 1, 0}}, {'D', {false, false, 2, 0}},
+         {'E', {false, false, 1, 0}}, {'E', {true, false, 0, 0}}},
+        // The count goes below 0, so the first disable after an enable has no effect yet.
+        {{'E', {true, false, -1, 0}}, {'D', {true, false, 0, 0}}, {'D', {false, false, 1, 0}}},
+        {{'H', {true, true, 0, 1}}, {'H', {true, true, 0, 2}}, {'S', {true, true, 0, 1}}},
+        {{'S', {true, false, 0, -1}}, {'H', {true, false, 0, 0}}},
+        {{'D', {false, false, 1, 0}}, {'D', {false, false, 2, 0}}, {'H', {false, true, 2, 1}},
+         {'H', {false, true, 2, 2}}, {'R', {true, false, 0, 0}}},
+        {{'E', {true, false, -1, 0}}, {'E', {true, false, -2, 0}}, {'H', {true, true, -2, 1}},
+         {'S', {true, false, -2, 0}}, {'S', {true, false, -2, -1}}, {'R', {true, false, 0, 0}}},
+        {{'P', {true, true, 0, 0}}, {'Q', {true, false, 0, 0}}},
+        // Visible after Q although the hide count is 1; the next counted Hide hides again.
+        {{'H', {true, true, 0, 1}}, {'Q', {true, false, 0, 1}}, {'H', {true, true, 0, 2}}},
+        // The counted Show gives -1 and so lifts the uncounted hiding.
+        {{'P', {true, true, 0, 0}}, {'S', {true, false, 0, -1}}},
+        // Disabling and hiding, counted or not, leave each other alone.
+        {{'D', {false, false, 1, 0}}, {'H', {false, true, 1, 1}},
+         {'E', {true, true, 0, 1}}, {'S', {true, false, 0, 0}}},
+        {{'D', {false, false, 1, 0}}, {'P', {false, true, 1, 0}},
+         {'Q', {false, false, 1, 0}}, {'E', {true, false, 0, 0}}},
+    };
+    for (const std::vector<Step>& steps : runs) {
         QWidget window;
         auto* button = new QPushButton(&window);
         // Declared before the control, which holds a pointer to it and must be destroyed first.
         testing::Journal journal;
         RecordingControl control(button, "c", &journal);
-        for (const char* step = c.steps; *step != '\0'; ++step) {
-            switch (*step) {
+        EXPECT_EQ(stateOf(control), kUntouched);
+        // The calls made so far, to name the failing step.
+        std::string run;
+        for (const Step& step : steps) {
+            run += step.request;
+            switch (step.request) {
                 case 'D':
                     control.Disable();
                     break;
@@ -262,11 +306,8 @@
                     control.PPDCtrlShow();
                     break;
             }
+            EXPECT_EQ(stateOf(control), step.after) << run;
         }
-        EXPECT_EQ(platform::ui::isControlEnabled(*button), c.enabled) << c.steps;
-        EXPECT_EQ(platform::ui::isControlHidden(*button), c.hidden) << c.steps;
-        EXPECT_EQ(control.constrainCount(), c.constrainCount) << c.steps;
-        EXPECT_EQ(control.hideCount(), c.hideCount) << c.steps;
     }
 }
 
@@ -281,7 +322,7 @@
         // returns.
         first = add(panel, kTag1, "first", false);
         second = add(panel, kTag1, "second", false);
-        add(panel, kTag2, "two", false);
+        panelTwo = add(panel, kTag2, "two", false);
         installable = add(panel, kTag3, "three", true);
         auto owned = std::make_unique<testing::RecordingWindow>("child", &journal);
         // Kept because ownership moves to the panel below, while the tests still query the child
@@ -316,7 +357,8 @@
     QWidget window, childWindow;
     BasePrintPanelTRAVImageOptions panel;
     testing::RecordingWindow* child = nullptr;
-    RecordingControl *first = nullptr, *second = nullptr, *installable = nullptr;
+    RecordingControl *first = nullptr, *second = nullptr, *panelTwo = nullptr;
+    RecordingControl* installable = nullptr;
     RecordingControl *childFour = nullptr, *childOne = nullptr;
 };
 
@@ -347,9 +389,40 @@
     childOne->HideControlConstrains(list);  // a child resolves only its own controls
     EXPECT_TRUE(platform::ui::isControlHidden(*childOne->GetControlPtr()));
     EXPECT_FALSE(platform::ui::isControlHidden(*first->GetControlPtr()));
+    // Tag 4 is the child's own, and the panel reaches it too, so it holds a request of each kind.
+    EXPECT_EQ(stateOf(*childFour), (ControlState{false, true, 1, 1}));
     first->EnableControlConstrains(nullptr);
     // A null list does nothing, so the count of 1 from the disabling above remains.
     EXPECT_EQ(first->constrainCount(), 1);
+    childOne->ShowControlConstrains(nullptr);
+    EXPECT_EQ(childOne->hideCount(), 1);
+    // The opposite calls with the same list reach the same controls and take everything back.
+    first->EnableControlConstrains(list);
+    childOne->ShowControlConstrains(list);
+    for (const RecordingControl* control : {first, second, childFour, childOne}) {
+        EXPECT_EQ(stateOf(*control), kUntouched);
+    }
+}
+
+TEST_F(ListFixture, TargetStaysRestrictedUntilEveryControlHasReleasedIt) {
+    const std::int32_t* const two[] = {&kTag2, nullptr};
+    for (RecordingControl* source : {first, second}) {
+        source->DisableControlConstrains(two);
+        source->HideControlConstrains(two);
+    }
+    EXPECT_EQ(stateOf(*panelTwo), (ControlState{false, true, 2, 2}));
+    first->EnableControlConstrains(two);
+    EXPECT_EQ(stateOf(*panelTwo), (ControlState{false, true, 1, 2}));
+    first->ShowControlConstrains(two);
+    EXPECT_EQ(stateOf(*panelTwo), (ControlState{false, true, 1, 1}));
+    // The second control lets go in the other order, so each kind is seen released alone.
+    second->ShowControlConstrains(two);
+    EXPECT_EQ(stateOf(*panelTwo), (ControlState{false, false, 1, 0}));
+    second->EnableControlConstrains(two);
+    EXPECT_EQ(stateOf(*panelTwo), kUntouched);
+    // The requests count on the target and not on the controls that send them.
+    EXPECT_EQ(stateOf(*first), kUntouched);
+    EXPECT_EQ(stateOf(*second), kUntouched);
 }
 
 TEST_F(ListFixture, TablesPickTheListOfTheValueIndexWithinTheirLength) {
@@ -359,29 +432,73 @@
     const std::int32_t* const two[] = {&kTag2, nullptr};
     const std::int32_t* const four[] = {&kTag4, nullptr};
     const ControlIdList disable[] = {none, two};
+    // A missing list at index 0 works like an empty one. The lists differ from those of the
+    // disable table at each index, so a step that reads the wrong table hits the wrong control.
+    const ControlIdList hide[] = {nullptr, four, two};
     const ControlIdList update[] = {four, two};
-    const ConstrainArray constraints = {disable, {}, update, {}};
+    const ConstrainArray constraints = {disable, hide, update, {}};
     first->setConstrainArray(&constraints);
-    auto* twoControl = panel.GetPanelControl(&kTag2);
-    // Value 1 picks the second list of both tables. Value 2 lies past their two entries, so
-    // neither acts. Value -3 disables nothing, but the update step raises it to 0 and reaches tag
-    // 4.
-    for (const std::int32_t value : {1, 2, -3}) {
+    struct Case {
+        std::int32_t value;
+        ControlState twoAfter, fourAfter;
+        testing::Journal updates;
+    } const cases[] = {
+        {0, kUntouched, kUntouched, {"four update"}},
+        {1, {false, false, 1, 0}, {true, true, 0, 1}, {"two update"}},
+        // Past the end of the disable and update tables, but the last entry of the hide table.
+        {2, {true, true, 0, 1}, kUntouched, {}},
+        {3, kUntouched, kUntouched, {}},
+        // Disables and hides nothing, but the update step raises the index to 0.
+        {-3, kUntouched, kUntouched, {"four update"}},
+    };
+    for (const Case& c : cases) {
         journal.clear();
-        first->setValue(value);
+        first->setValue(c.value);
         first->DisableControlConstrains();
+        first->HideControlConstrains();
         first->DoControlUpdateConstrain();
-        // Index 1 disables "two"; past the table's end nothing; a negative update index is 0.
-        EXPECT_EQ(twoControl->constrainCount(), value == 1 ? 1 : 0) << value;
-        const testing::Journal expected = value == 1   ? testing::Journal{"two update"}
-                                          : value == 2 ? testing::Journal{}
-                                                       : testing::Journal{"four update"};
-        EXPECT_EQ(journal, expected) << value;
-        // Called while the value is unchanged, so it walks the same list that was disabled. The
-        // reset after it makes the next round start from a count of 0.
+        EXPECT_EQ(stateOf(*panelTwo), c.twoAfter) << c.value;
+        EXPECT_EQ(stateOf(*childFour), c.fourAfter) << c.value;
+        EXPECT_EQ(journal, c.updates) << c.value;
+        // Called while the value is unchanged, so they walk the same lists again. No reset
+        // follows, so a release that misses a control fails here.
         first->EnableControlConstrains();
-        twoControl->ResetStatus();
-    }
+        first->ShowControlConstrains();
+        EXPECT_EQ(stateOf(*panelTwo), kUntouched) << c.value;
+        EXPECT_EQ(stateOf(*childFour), kUntouched) << c.value;
+    }
+}
+
+// The table-driven calls go by the value at the time of the call, so the old value's lists are
+// released before the value changes and the new value's lists are applied after it.
+TEST_F(ListFixture, ReleasingBeforeAValueChangeMovesTheRestrictionsToTheNewLists) {
+    const std::int32_t* const two[] = {&kTag2, nullptr};
+    const std::int32_t* const four[] = {&kTag4, nullptr};
+    const std::int32_t* const both[] = {&kTag2, &kTag4, nullptr};
+    // Neighbouring values share targets, which must not collect a second request on the way.
+    const ControlIdList disable[] = {two, both, four};
+    const ControlIdList hide[] = {four, both, two};
+    const ConstrainArray constraints = {disable, hide, {}, {}};
+    first->setConstrainArray(&constraints);
+    struct Case {
+        std::int32_t value;
+        ControlState twoAfter, fourAfter;
+    } const cases[] = {
+        {0, {false, false, 1, 0}, {true, true, 0, 1}},
+        {1, {false, true, 1, 1}, {false, true, 1, 1}},
+        {2, {true, true, 0, 1}, {false, false, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        first->setValue(c.value);
+        first->DisableControlConstrains();
+        first->HideControlConstrains();
+        EXPECT_EQ(stateOf(*panelTwo), c.twoAfter) << c.value;
+        EXPECT_EQ(stateOf(*childFour), c.fourAfter) << c.value;
+        first->EnableControlConstrains();
+        first->ShowControlConstrains();
+    }
+    EXPECT_EQ(stateOf(*panelTwo), kUntouched);
+    EXPECT_EQ(stateOf(*childFour), kUntouched);
 }
 
 TEST_F(ListFixture, UserActionRunsTheConstraintStepsBeforeReadingTheNewState) {
@@ -398,6 +515,31 @@
     // The order is the point: if the UI block were read first, the constraint steps could no
     // longer see the previous value.
     EXPECT_EQ(journal, (testing::Journal{"two update", "first read ui"}));
+
+    // Disabled through another control's list, the button takes no click, so no step runs.
+    const std::int32_t* const one[] = {&kTag1, nullptr};
+    second->DisableControlConstrains(one);
+    journal.clear();
+    qobject_cast<QPushButton*>(first->GetControlPtr())->click();
+    EXPECT_EQ(journal, testing::Journal{});
+    second->EnableControlConstrains(one);
+    qobject_cast<QPushButton*>(first->GetControlPtr())->click();
+    EXPECT_EQ(journal, (testing::Journal{"two update", "first read ui"}));
+}
+
+TEST_F(ListFixture, FourthTableHasNoEffect) {
+    const std::int32_t* const two[] = {&kTag2, nullptr};
+    const ControlIdList fourth[] = {two};
+    const ConstrainArray constraints = {{}, {}, {}, fourth};
+    first->setConstrainArray(&constraints);
+    journal.clear();
+    first->DisableControlConstrains();
+    first->HideControlConstrains();
+    first->DoControlUpdateConstrain();
+    qobject_cast<QPushButton*>(first->GetControlPtr())->click();
+    EXPECT_EQ(stateOf(*panelTwo), kUntouched);
+    // The click still reads the control's own state, but it updates no other control.
+    EXPECT_EQ(journal, testing::Journal{"first read ui"});
 }
 
 }  // namespace
